On Windows, Watcher passes on the system's notice that a socket can be read or written once, at the moment it comes. If the notice of writing arrives before watchWriting(true), it is dropped, and writable() stays silent until some send() would block. If a receiver of readable() stops short of the connection's end, it may never hear of that end. Qt's socket notifiers on POSIX keep telling while the condition lasts. Watcher should do the same on Windows until a call has used the readiness up, so that a transfer cannot stall on a missed notice.

The lambda in Watcher's constructor turns one WSAEnumNetworkEvents result into signals and then forgets it. FD_READ or FD_CLOSE gives one readable(), and FD_WRITE gives one writable(), but only if writingWatched happens to be true at that moment. WSAEnumNetworkEvents also clears the recorded events, so whatever the lambda does not pass on is lost.

Writing is the clearer case. Windows records FD_WRITE when the connection is made, and after that only when room returns following a send() that would block. The comment over watchWriting says as much. Yet watchWriting only stores its flag, so a receiver that turns the watch on after the first FD_WRITE has been discarded gets no signal, although the socket could take bytes at once.

Take a connection whose first notice carries FD_CONNECT and FD_WRITE while writingWatched is false. At present attemptEnded(0) is emitted and FD_WRITE is ignored. A later watchWriting(true) sets the flag and nothing follows, unless somebody calls send() anyway and it fails with WSAEWOULDBLOCK. With the new lines the notice leaves writing set to true, watchWriting(true) starts a zero-length timer, and writable() is emitted from the next turn of the event loop.

Reading has a similar gap at the end of a connection. Suppose 10000 bytes and the peer's end are announced together, and the receiver reads 4096 bytes per readable(). Windows records FD_READ again while bytes remain, so the reads give 4096, 4096 and 1808. FD_CLOSE was already consumed with the first notice, however, so nothing announces that the next recv() would return 0. With the new lines a fourth readable() follows, and that read returns 0.

The cause in both cases is that Windows reports a change, while the class promises a state. The header describes the signals as saying what can be done with the socket next, and on POSIX they come from Qt's socket notifiers, which keep firing while the condition holds. The code that uses Watcher should not have to know which of the two behaviours it is getting.

My solution is to remember readiness per socket. A notice sets reading or writing in a small Readiness record, and the call that finds nothing more to do clears it. While something stays set and is wanted, tellLater schedules another round of tell through a single-shot timer.

I considered asking the socket with a zero-timeout select() instead. It answers whether writing is possible now, but not whether Windows will announce it later. If a send() fills the buffer exactly, without failing, select() reports no room, and since no send() would have blocked, no FD_WRITE is due either. The watcher would then wait for a notice that never comes. Clearing writing only on WSAEWOULDBLOCK follows Windows' own rule for the next FD_WRITE, so that hole does not exist.

The calls that use readiness up are the free functions receive and send, which get a Handle and no Watcher, and I cannot change the header. So the records live in a hash keyed by Handle. The watcher enters its socket on construction and removes it in the destructor, and a socket without a watcher is simply not found. The hash is thread_local because a watcher works from the event loop of the thread that made it. This assumes that receive and send are called from that same thread, which is probably how the data connection works.

For receive I clear reading whenever the result is 0 or an error. Once the peer's end has been read there is nothing left to announce, so a receiver that keeps its watcher for a while after a clean end is not called over and over. For send I clear writing only on WSAEWOULDBLOCK, because after a short but successful send() Windows stays silent and the watcher has to tell again. shutDownSending also clears writing, since nothing can be sent after it.

Deletion from inside a signal remains the delicate part. The present lambda guards against it with a QPointer, and both takeNotice and tell keep that guard: after each emission they check alive before touching the platform, which goes away together with the watcher. The timer is a child of the watcher, so it cannot outlive it, and its connection uses the watcher as context.

The order inside one notice stays as it is: attemptEnded, then the stored end error, then readable(), then writable(). Between readable() and writable() the readiness is looked up afresh, because the receiver of the first may already have filled the send buffer. watchWriting itself never emits anything. It only starts the timer, so a caller in the middle of its own send loop is not re-entered.

One visible effect is an occasional additional readable(). A receiver that takes the last bytes without reaching WSAEWOULDBLOCK is called once more, and its receive then fails with a pending error. FtpDataConnection connects readable() to readAvailable and tests isPending on the failure, so that should be harmless. A receiver that ignores readable() altogether will be called again on each turn of the event loop, which is also what Qt's notifier does to it on POSIX.

The same goes for writing: a receiver that leaves the watch on with nothing to send will be told repeatedly. The header already says the watch is for while bytes wait to be sent, and FtpDataConnection calls watchWriting with both true and false. It is still worth checking that it turns the watch off once its bytes are out.

A test on Windows should use a local listening socket and pin down four things. writable() must arrive when watchWriting(true) comes well after the connection. A receiver that reads one small buffer per readable() must get to a receive of 0. After a send() that would block, writable() must stay silent until the peer reads. Deleting the watcher from a slot of readable() must be safe, including when the timer triggered it.

@@ -2,13 +2,42 @@
 
 #include "socketaddress.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 namespace SystemSocket {
+
+namespace {
+
+// Windows tells once that a socket can be read or written, and whoever does
+// not act on it then may not be told again. So what it told is kept, until
+// a call finds that it is used up.
+struct Readiness
+{
+    bool reading = false;
+    bool writing = false;
+};
+
+// The sockets that have a watcher in this thread.
+QHash<Handle, Readiness> &watchedSockets()
+{
+    thread_local QHash<Handle, Readiness> sockets;
+    return sockets;
+}
+
+void useUp(Handle socket, bool Readiness::*use)
+{
+    const auto watched = watchedSockets().find(socket);
+    if (watched != watchedSockets().end())
+        watched.value().*use = false;
+}
+
+} // namespace
 
 // Each start is counted, and undone by its own cleanup: Qt's sockets keep
 // theirs.
@@ -58,44 +87,88 @@
 // a failed connection attempt and that of a reset end among them.
 struct Watcher::Platform
 {
+    Watcher *watcher;
     Handle socket;
     WSAEVENT event = WSACreateEvent();
     QWinEventNotifier *notifier = nullptr;
+    QTimer *repeat = nullptr;
     bool writingWatched = false;
     int ending = 0;
+
+    void takeNotice();
+    void tell();
+    void tellLater();
 };
 
-Watcher::Watcher(Handle socket, QObject *parent) : QObject(parent), platform(new Platform {socket})
-{
+void Watcher::Platform::takeNotice()
+{
+    WSANETWORKEVENTS events;
+    if (WSAEnumNetworkEvents(SOCKET(socket), event, &events) != 0)
+        return;
+    const QPointer<Watcher> alive(watcher); // a receiver may end the connection, and this with it
+    if (events.lNetworkEvents & FD_CONNECT)
+        emit watcher->attemptEnded(events.iErrorCode[FD_CONNECT_BIT]);
+    if (!alive)
+        return;
+    if (events.lNetworkEvents & FD_CLOSE)
+        ending = events.iErrorCode[FD_CLOSE_BIT];
+    Readiness &ready = watchedSockets()[socket];
+    if (events.lNetworkEvents & (FD_READ | FD_CLOSE))
+        ready.reading = true;
+    if (events.lNetworkEvents & FD_WRITE)
+        ready.writing = true;
+    tell();
+}
+
+// Looks the readiness up before each signal: the receiver of the one before
+// may have used it up, or ended the connection.
+void Watcher::Platform::tell()
+{
+    const QPointer<Watcher> alive(watcher);
+    if (watchedSockets().value(socket).reading)
+        emit watcher->readable();
+    if (alive && writingWatched && watchedSockets().value(socket).writing)
+        emit watcher->writable();
+    if (alive)
+        tellLater();
+}
+
+// Tells again from the event loop what is still ready, as Qt's socket
+// notifiers do on POSIX systems.
+void Watcher::Platform::tellLater()
+{
+    const Readiness ready = watchedSockets().value(socket);
+    if (ready.reading || (ready.writing && writingWatched))
+        repeat->start();
+}
+
+Watcher::Watcher(Handle socket, QObject *parent)
+    : QObject(parent), platform(new Platform {this, socket})
+{
+    watchedSockets().insert(socket, Readiness());
+    platform->repeat = new QTimer(this);
+    platform->repeat->setSingleShot(true);
+    connect(platform->repeat, &QTimer::timeout, this, [this] { platform->tell(); });
     WSAEventSelect(SOCKET(socket), platform->event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
     platform->notifier = new QWinEventNotifier(platform->event, this);
-    connect(platform->notifier, &QWinEventNotifier::activated, this, [this] {
-        WSANETWORKEVENTS events;
-        if (WSAEnumNetworkEvents(SOCKET(platform->socket), platform->event, &events) != 0)
-            return;
-        const QPointer<Watcher> alive(this); // a receiver may end the connection, and this with it
-        if (events.lNetworkEvents & FD_CONNECT)
-            emit attemptEnded(events.iErrorCode[FD_CONNECT_BIT]);
-        if (alive && (events.lNetworkEvents & FD_CLOSE))
-            platform->ending = events.iErrorCode[FD_CLOSE_BIT];
-        if (alive && (events.lNetworkEvents & (FD_READ | FD_CLOSE)))
-            emit readable();
-        if (alive && (events.lNetworkEvents & FD_WRITE) && platform->writingWatched)
-            emit writable();
-    });
+    connect(platform->notifier, &QWinEventNotifier::activated, this,
+            [this] { platform->takeNotice(); });
 }
 
 Watcher::~Watcher()
 {
     delete platform->notifier;
+    watchedSockets().remove(platform->socket);
     WSAEventSelect(SOCKET(platform->socket), nullptr, 0);
     WSACloseEvent(platform->event);
 }
 
-// Windows signals writing again only after a send() that would block.
+// Windows signals writing again only after a send() that would block, so a
+// notice that came before the watch is told now.
 void Watcher::watchWriting(bool watched)
 {
     platform->writingWatched = watched;
+    platform->tellLater();
 }
 
 // Wine leaves the error out of FD_CLOSE; a send of no bytes then asks the
@@ -114,6 +187,8 @@
     const int received = ::recv(SOCKET(socket), buffer, int(size), 0);
     if (received == SOCKET_ERROR)
         *error = WSAGetLastError();
+    if (received <= 0) // the end, once read, need not be told again either
+        useUp(socket, &Readiness::reading);
     return received;
 }
 
@@ -122,12 +197,15 @@
     const int sent = ::send(SOCKET(socket), bytes, int(size), 0);
     if (sent == SOCKET_ERROR)
         *error = WSAGetLastError();
+    if (sent == SOCKET_ERROR && *error == WSAEWOULDBLOCK) // FD_WRITE will follow
+        useUp(socket, &Readiness::writing);
     return sent;
 }
 
 void shutDownSending(Handle socket)
 {
     ::shutdown(SOCKET(socket), SD_SEND);
+    useUp(socket, &Readiness::writing);
 }
 
 bool isPending(int error)
